The chooser tests check refusals and errors too loosely, and their failures say too little. A selection by a name the chooser does not offer passes unnoticed, and the Cancel test makes such selections itself. The refusal loops read only the last message box, so a missing box can be hidden by an earlier one or crash the test. The refused delivery options save accepts any `VbError` number.

Please make these tests pin the exact refusal, error number and retained input. A failure should say which kind or name it concerns, so a regression is caught and easy to locate.

I start with the fixture's `setup`, because most of the tests depend on it. It turns each name in `selected` into a row with `chooser.names().indexOf(name)` and passes the rows to `setSelection`. The comment admits that a name that is not found gives -1. That -1 goes into the list like any other row, so a misspelt name silently selects nothing real. The test that asked for it then either fails somewhere else or, worse, passes without testing what it claims.

The Cancel loop shows that this is a real problem. It calls `setup(kind, operation, {chooser.names().value(0)})`, and the argument is evaluated before `setup` runs. The name therefore comes from whatever the chooser held before. When the loop moves from messages to lists, it looks up a message's name among the list names, gets -1 and carries on. The check that Cancel runs nothing is then made without a valid selected row, which is the very condition that makes it interesting.

I fix both ends. In `setup`, a name that is not offered becomes an `ADD_FAILURE` that gives the name and the names that are offered, and no row is added for it. I prefer this to an `ASSERT` because a fatal assertion in a helper returns only from the helper, so the caller would continue with a half-prepared chooser. With a non-fatal failure, the selection is still set from the names that do exist, and the message states the cause first.

In the Cancel loop I prepare the chooser first and then select row 0, after asserting that `names()` is not empty. Every round then has a row of its own kind selected when Cancel is pressed. The loop also gets a trace with the kind and the operation, since a bare `EXPECT_TRUE` failure inside two nested loops does not say which combination broke.

The second weakness is `prompts.messages().last()`. It returns whichever box was shown last, not the box that the current press produced. Inside a loop, a case whose refusal never appears is compared with the text left by an earlier case, and it passes if the two texts are equal. If no box has been shown at all, `last()` is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. In both situations the missing message is not reported as a missing message.

I could compare the whole list at the end of each test, but a loop would then need its expected texts accumulated, and the failure would no longer sit with its case. Clearing the recorded prompts is not possible, because `ScriptedPrompts` offers no such call. So I add `newMessages()` to the fixture, which returns the texts shown since it was last called. It only keeps a count of those already seen, and comparing its result with a one-element list checks both the text and that exactly one box came up.

In the refused names test I make that comparison an `ASSERT_EQ`, because the following line reads `prompts.asked().last().style` and is only safe once a box is known to exist. The trace also needs work. For the case with the empty name, the present trace is an empty string, and for the blank ones it is only white space. With the kind in front and quotes around the name, the empty case reads as `message ''`, which can be found in the table.

The same test compares `txtNewName()` with `c.name.left(100)`, yet its own comment says that every name is shorter, so the limit is never exercised. I add a list name made of `a/` and 110 letters, 112 characters in all. `setNewName` cuts its text at `NewNameLimit`, which is 100, so `a/` and 98 letters must come back. The slash is within the part that is kept, so the refusal is still the invalid filename text. The comment has to change along with the case.

The delivery options test only uses `EXPECT_THROW` with `VbError`. Any run-time error satisfies that, including a database failure that has nothing to do with the rule. The contract of `setup` is that it raises 5, and `VbErr::InvalidProcedureCall` is the name for that number. The existing comment also claims more than the code does: the call through `OpenSaveDelete` passes kind 4, which is no stored object kind at all, so saving delivery options that way is not tested.

I therefore check the number for `setup` and add the call with kind 2 and operation 0, which really is a delivery options save. `OpenSaveDelete` probably prepares its chooser through `setup` and lets the error pass, as it already lets one pass for kind 4, so 5 should arrive there as well. For kind 4 I keep the plain `EXPECT_THROW`, because I know of no documented number for it. I also check that nothing is asked in any of these calls.

The test for an object that is not stored loops over three kinds and ends by counting three calls. A count of 3 would also be reached if one kind called its routine twice and another not at all, or if the wrong routine ran. I replace it with the expected call per kind, such as `SaveList |Spring||1`. After the failed save I check that the name box wants the focus, then set `recorded.stores` to true and press again. A chooser that stays open is only useful if the second press works, so the kept name must produce the same call and the answer `Save`.

The overwrite test needs a similar completion. After No it checks the question, the answer and the missing file, but not the registry row or the typed name. A routine that updated the description before asking would pass, because the later check expects `renewed` after Yes anyway. I read the description between the two presses and expect `Members list`, which is what the list is registered with. After Yes I check that the same question came exactly once more.

Two window tests remain. In the one about outer blanks, a refused name is checked only by its message and the absence of recorded calls, so I also check that the window is still visible and that the box holds the text with the blanks as typed. For an accepted name the window must be gone and no message shown. In the one where a name comes back selected, `newMessages()` replaces `last()`, so a question that never appears is reported as a count of 0 instead of reading from an empty list.

None of this touches the program, so the new checks must describe what it already does. The ones I consider least certain are the focus request for messages and groups when the store routine answers false, and the number that arrives through `OpenSaveDelete`. The header says that the focus flag is set whenever the name was not stored, which covers the first. Running the whole test file has to confirm both, and it will also show whether any other test selects a name that is not offered.

@@ -77,13 +77,48 @@
     void setup(ObjectKind kind, int operation, const QStringList &selected = {}, QWidget *asking = nullptr)
     {
         // Names are mapped to rows only after setup, because the row numbers come from the sorted
-        // names() that setup loads; a name not found gives -1 from indexOf.
+        // names() that setup loads; a name that is not among them fails the test, so that a
+        // misspelt or stale name never passes for a selected row.
         chooser.setup(kind, operation, true, asking);
         QList<int> rows;
-        for (const QString &name : selected)
-            rows << int(chooser.names().indexOf(name));
+        for (const QString &name : selected) {
+            const int row = int(chooser.names().indexOf(name));
+            if (row < 0)
+                ADD_FAILURE() << "'" << name.toStdString()
+                              << "' is not offered, only: " << chooser.names().join(", ").toStdString();
+            else
+                rows << row;
+        }
         chooser.setSelection(rows, rows.isEmpty() ? -1 : rows.first());
     }
+
+    // The texts of the message boxes shown since the last call, so that a box missing in one case
+    // of a loop is not covered by the box of an earlier case.
+    QStringList newMessages()
+    {
+        const QStringList all = prompts.messages();
+        const QStringList fresh = all.mid(messagesSeen);
+        messagesSeen = all.size();
+        return fresh;
+    }
+
+    // The kind as the trace of a failed check names it.
+    static std::string kindName(ObjectKind kind)
+    {
+        switch (kind) {
+        case ObjectKind::Message:
+            return "message";
+        case ObjectKind::List:
+            return "list";
+        case ObjectKind::DeliveryOptions:
+            return "delivery options";
+        case ObjectKind::Group:
+            return "group";
+        }
+        return "unknown kind";
+    }
+
+    qsizetype messagesSeen = 0;
 
     ScriptedPrompts prompts;
     RecordedStoredObjects recorded;
@@ -174,10 +209,23 @@
 
 TEST_F(Chooser, SavingDeliveryOptionsUnderANewNameIsNotOffered)
 {
-    // Saving delivery options under a new name throws VbError, whether it is asked through setup
-    // or through OpenSaveDelete.
-    EXPECT_THROW(chooser.setup(ObjectKind::DeliveryOptions, 0, true, nullptr), VbError);
+    // The number of the VbError a call raises, 0 when it raises none.
+    const auto raised = [](auto call) {
+        try {
+            call();
+        } catch (const VbError &error) {
+            return error.number();
+        }
+        return 0;
+    };
+    // Saving delivery options under a new name raises 5, whether it is asked through setup or
+    // through OpenSaveDelete.
+    EXPECT_EQ(raised([&] { chooser.setup(ObjectKind::DeliveryOptions, 0, true, nullptr); }),
+              VbErr::InvalidProcedureCall);
+    EXPECT_EQ(raised([] { OpenSaveDelete(2, 0, true, nullptr); }), VbErr::InvalidProcedureCall);
+    // 4 is no kind of stored object.
     EXPECT_THROW(OpenSaveDelete(4, 1, true, nullptr), VbError);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(Chooser, AClickShowsTheDescriptionOfTheClickedName)
@@ -211,7 +259,11 @@
             // Delivery options have no Save layout, since setup throws for it.
             if (kind == ObjectKind::DeliveryOptions && operation == 0)
                 continue;
-            setup(kind, operation, {chooser.names().value(0)});
+            SCOPED_TRACE(kindName(kind) + ", operation " + std::to_string(operation));
+            // The row is selected after setup, so that it is one of this kind's own names.
+            setup(kind, operation);
+            ASSERT_FALSE(chooser.names().isEmpty());
+            chooser.setSelection({0}, 0);
             chooser.setNewName("Something");
             // In the three-button Save layouts Cancel is the third button; otherwise it is the
             // second, after Ok.
@@ -242,20 +294,22 @@
         {ObjectKind::Message, "", "Please supply a name for this message"},
         {ObjectKind::List, "   ", "Please supply a name for this mailing list"},
         {ObjectKind::Group, " \t", "Please supply a name for this plenvox group"},
+        // Longer than the field takes.
+        {ObjectKind::List, "a/" + QString(110, QLatin1Char('b')), invalid},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(kindName(c.kind) + " '" + c.name.toStdString() + "'");
         setup(c.kind, 0);
         chooser.setNewName(c.name);
         prompts.button(vbOK);
         // False means the window stays open; the refusal is shown as an exclamation box answered
         // by the queued OK.
         EXPECT_FALSE(chooser.cmdOperation_Click(0));
-        EXPECT_EQ(prompts.messages().last(), c.refusal);
+        ASSERT_EQ(newMessages(), QStringList{c.refusal});
         EXPECT_EQ(prompts.asked().last().style, vbExclamation);
         EXPECT_TRUE(chooser.wantsNameFocus());
-        // The comparison allows for a 100-character limit on the field; every name here is
-        // shorter, so the typed text must come back unchanged.
+        // The field holds 100 characters: the long name comes back cut there, the others come
+        // back as typed.
         EXPECT_EQ(chooser.txtNewName(), c.name.left(100));
         EXPECT_EQ(chooser.result(), OpenDeleteChooser::Cancel);
     }
@@ -264,18 +318,34 @@
 
 TEST_F(Chooser, SaveAnswersSaveOnlyOnceTheObjectIsStored)
 {
-    // With stores false the recorder reports the object as not stored: each kind's save routine is
-    // still called once, for three calls in all, but the chooser answers Cancel and keeps the
-    // typed name.
-    recorded.stores = false;
-    for (ObjectKind kind : {ObjectKind::Message, ObjectKind::List, ObjectKind::Group}) {
-        setup(kind, 0);
+    struct Case
+    {
+        ObjectKind kind;
+        QString call; // what one press of Save records
+    } cases[] = {
+        {ObjectKind::Message, "Messagesave Spring||1"},
+        {ObjectKind::List, "SaveList |Spring||1"},
+        {ObjectKind::Group, "AddMailingGroup Spring|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        recorded.calls.clear();
+        // With stores false the recorder reports the object as not stored: the kind's save routine
+        // is still called once, but the chooser answers Cancel, keeps the typed name and wants the
+        // focus back on it.
+        recorded.stores = false;
+        setup(c.kind, 0);
         chooser.setNewName("Spring");
         EXPECT_FALSE(chooser.cmdOperation_Click(0));
         EXPECT_EQ(chooser.result(), OpenDeleteChooser::Cancel);
         EXPECT_EQ(chooser.txtNewName(), "Spring");
-    }
-    EXPECT_EQ(recorded.calls.size(), 3);
+        EXPECT_TRUE(chooser.wantsNameFocus());
+        // Pressed again once the object can be stored, Save stores it under the kept name.
+        recorded.stores = true;
+        EXPECT_TRUE(chooser.cmdOperation_Click(0));
+        EXPECT_EQ(chooser.result(), OpenDeleteChooser::Save);
+        EXPECT_EQ(recorded.calls, QStringList({c.call, c.call}));
+    }
 }
 
 TEST_F(Chooser, SavingAMessageRenamesAnUntitledOneAndCopiesANamedOne)
@@ -536,11 +606,20 @@
     // no file, then Yes on the next click saves.
     prompts.button(vbNo).button(vbYes);
     EXPECT_FALSE(chooser.cmdOperation_Click(0));
-    EXPECT_EQ(prompts.messages().last(), "This name already exists, would you like to overwrite it?");
+    const QString question = "This name already exists, would you like to overwrite it?";
+    EXPECT_EQ(newMessages(), QStringList{question});
     EXPECT_EQ(chooser.result(), OpenDeleteChooser::Cancel);
+    EXPECT_TRUE(chooser.wantsNameFocus());
+    EXPECT_EQ(chooser.txtNewName(), "Members");
     EXPECT_FALSE(QFile::exists(ListFolder() + "Members.mdb"));
+    // No also leaves the registered description as it was.
+    EXPECT_EQ(Database::open(SystemDatabasePath())
+                  .scalar("SELECT ListDescription FROM List WHERE ListPath = 'Members.mdb'")
+                  .toString(),
+              "Members list");
 
     EXPECT_TRUE(chooser.cmdOperation_Click(0));
+    EXPECT_EQ(newMessages(), QStringList{question});
     EXPECT_EQ(chooser.result(), OpenDeleteChooser::Save);
     EXPECT_TRUE(QFile::exists(ListFolder() + "Members.mdb"));
     // The overwrite also replaces the registered description with the newly typed one.
@@ -713,8 +792,14 @@
             prompts.button(vbOK);
         QTest::mouseClick(window.findChild<QPushButton *>("cmdOperation_0"), Qt::LeftButton);
         EXPECT_EQ(recorded.calls, c.calls);
+        // A stored name closes the window without a word; a refused one is told once and stays in
+        // the open window as typed, blanks included.
+        const QStringList told = newMessages();
+        ASSERT_EQ(told.size(), c.refusal.isEmpty() ? 0 : 1) << told.join('\n').toStdString();
+        EXPECT_EQ(window.isVisible(), !c.refusal.isEmpty());
         if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(prompts.messages().last().startsWith(c.refusal)) << prompts.messages().last().toStdString();
+            EXPECT_TRUE(told.first().startsWith(c.refusal)) << told.first().toStdString();
+            EXPECT_EQ(window.findChild<QLineEdit *>("txtNewName")->text(), c.typed);
         }
     }
 }
@@ -771,7 +856,9 @@
         // overwrite, Return accepts the refusal.
         prompts.shown([&](QWidget *question) { typeAfterAPause(question->windowHandle(), c.answer); });
         QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_TRUE(prompts.messages().last().startsWith(c.question)) << prompts.messages().last().toStdString();
+        const QStringList told = newMessages();
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        ASSERT_TRUE(told.first().startsWith(c.question)) << told.first().toStdString();
         ASSERT_TRUE(window.isVisible());
 
         window.activateWindow(); // as the window manager makes it once the question goes
